The stop tests look at what the callbacks of a stop did, but they do not follow a stop into a task that holds the token. The delayed helper that returns a value cannot take a token, and the cancellation in the detached-task test is thrown by hand. Please let the tests run tasks that check a token after each await. Cover a plain task, a detached one, a group waited for together, including a group that also has a real failure, and a task waiting for a network reply. Existing checks should keep their meaning.

The comment at the top of the helpers describes the present approach honestly: the stop tests call `requestStop()` directly and look at what its callbacks did. That proves that a stop is signalled. It does not prove that an operation holding the token ends because of it, which is the reason the token exists. `StopToken` is documented as the operation's side, checked after each await, so a test should contain an operation that does this.

The detached-task test comes close, because one of its tasks sleeps for 1 ms and then throws `CancelledError` itself. That pins down how `startTask` treats the exception type, but no `StopSource` takes part. If a stopped token led to some other exception, that task would still pass. I keep it, since it isolates the classification, and give it a comment that points to the version with a real token.

The helper `valueAfter` has the same limit. It sleeps, logs its value if it was given a vector, and returns the value. It has no token parameter, so a group built from it can finish or be mixed with failures, but it cannot be stopped. A last parameter of type `StopToken` with an empty default is the smallest extension. A default token never stops, so a call without one behaves as it does now.

Inside `valueAfter`, the order of the log and the check matters. I put `throwIfStopped()` after the log, because the comment says that the log is written on waking and shows the order of finishing. A cancelled task should still appear there, or a test could not tell whether `whenAll` waited for it. With `valueAfter(1, 30ms, &finished)`, both the present and the new lines log 1 and return 1. With a token whose source is stopped by then, the new lines log 1 and throw `CancelledError`.

One sleep is not the shape of a long operation, so I also want a loop. `countRounds` sleeps for 1 ms, checks the token and only then raises its counter. The counter therefore tells exactly how many rounds passed the check. I limit the loop to 1000 rounds, so that it comes to an end even if a stop has no effect. An endless loop would keep writing through its pointer long after a failed test.

For the plain task, the test lets the loop run during a 20 ms wait, copies the counter and requests the stop. No event runs between the copy and the request, so the copy is exact. If it is 12, the task must end with `CancelledError` and the counter must still be 12. I require only that at least one round has passed, because the true number depends on the machine. The first 1 ms timer is due well before the 20 ms one.

The same test then starts a loop with a token that is already stopped. Its first sleep still happens, since the check comes after the await, but the counter must stay at 0. This is a useful edge case, because an operation may receive its token late, and it costs only a few lines once the helper exists.

For detached tasks, one loop ending quietly would say too little, so I run two with separate sources and one handler. After the first source stops, another 20 ms wait must leave the first counter unchanged and raise the second. This shows that a stop reaches the task of its own source and not the other. The handler counts its calls, and that count must be 0 even after both loops have ended.

Lifetime needs care here, because detached tasks hold pointers to local counters. The test must not return while a loop is still asleep. After the second stop I therefore turn the event loop for another 20 ms. The pending sleep lasts only 1 ms, so the task wakes, sees the stop and ends before its counter goes out of scope.

For `whenAll`, the first case is a group of three loops on one token, stopped from a timer at 10 ms. The group must end with `CancelledError`, and every counter must be at least 1. To show that no loop outlives the group, I copy the counters, wait another 10 ms and compare. The stop comes from a timer and not from the test body, because by then the body is blocked in `waitFor`.

The second group case mixes a cancellation with a real failure. `whenAll` promises the error that happened first, and a cancellation is an error like any other there. A failure at 1 ms, a stop at 10 ms and a value task that wakes at 30 ms must give the failure's own message. The log must read -1, then 1, which shows that the group waited for the cancelled task. With the source already stopped, a cancellation at 1 ms must win over a failure at 20 ms.

I considered stopping these groups from the test body after a short wait, but that is fragile. If the machine stalls, a 10 ms wait and a 30 ms task can both be overdue and wake in the same turn of the event loop, before the body requests the stop. With a timer, the stop takes its place among the other timers, so the order follows from the delays, as it does in the value and failure tests.

For network replies, `bodyOf` combines the parts as a service call probably would: it holds the handle from `abortOnStop`, awaits the reply, checks the token and returns the body. Stopping it while the server holds the answer must give `CancelledError`, while the reply itself carries `OperationCanceledError`. The test keeps ownership of the reply. The task resumes from the reply's own completion, and deleting the reply at that point could pull it away from code that is still using it.

The last check covers the normal end of `bodyOf`. An answered request must give the text "fine", and the handle is destroyed together with the task. A later stop must then leave the finished reply with `NoError`, which I check after turning the loop, because the abort is posted. Finally, the comment above the helpers has to mention tasks that hold a token, and that `bodyOf` waits for a reply and not for a timer; otherwise it would describe the tests wrongly.

@@ -21,9 +21,9 @@
 // Checks the coroutine helpers by running small tasks on the test's own event loop. The helper
 // coroutines sleep on a real timer and then log, return or throw, so the delays passed in decide
 // the order in which tasks finish. Tests of startTask and whenAll turn the loop with waitFor and
-// then compare logs, counters and errors. The stop tests call requestStop() directly and look at
-// what its callbacks did, and the last one applies the same tokens to live replies from a local
-// server.
+// then compare logs, counters and errors. The stop tests call requestStop() and look at what its
+// callbacks did, or at how a task that holds the token ends. The last group applies the same
+// tokens to live replies from a local server, where bodyOf waits for a reply and not for a timer.
 QCoro::Task<void> tick(std::chrono::milliseconds delay)
 {
     // The timer lives in the coroutine frame, so it survives the suspension. It is started before
@@ -35,12 +35,15 @@
 }
 
 // The log is written on waking, so it shows the order of finishing, while the returned value shows
-// which task a result belongs to. The vector is held by pointer and must outlive the task.
-QCoro::Task<int> valueAfter(int value, std::chrono::milliseconds delay, std::vector<int> *finishOrder = nullptr)
+// which task a result belongs to. The vector is held by pointer and must outlive the task. The
+// token is checked after the log, so a cancelled task still shows when it finished.
+QCoro::Task<int> valueAfter(int value, std::chrono::milliseconds delay, std::vector<int> *finishOrder = nullptr,
+                            StopToken token = {})
 {
     co_await tick(delay);
     if (finishOrder)
         finishOrder->push_back(value);
+    token.throwIfStopped();
     co_return value;
 }
 
@@ -53,6 +56,29 @@
     if (finishOrder)
         finishOrder->push_back(tag);
     throw Error(message);
+}
+
+// The shape of a long operation: short rounds with a check of the token after each await. Only a
+// round that passes the check is counted. The limit makes the loop end even if a stop has no
+// effect.
+QCoro::Task<void> countRounds(StopToken token, int *rounds)
+{
+    constexpr int limit = 1000;
+    for (int i = 0; i < limit; ++i) {
+        co_await tick(1ms);
+        token.throwIfStopped();
+        ++*rounds;
+    }
+}
+
+// The caller owns the reply: the task resumes from the reply's own completion, which is no safe
+// place to delete it.
+QCoro::Task<QByteArray> bodyOf(QNetworkReply *reply, StopToken token)
+{
+    StopCallback guard = abortOnStop(reply, token);
+    co_await reply;
+    token.throwIfStopped();
+    co_return reply->readAll();
 }
 
 } // namespace
@@ -96,6 +122,25 @@
     // this thread would leave seen false.
     std::thread([&] { source.requestStop(); }).join();
     EXPECT_TRUE(seen);
+}
+
+TEST(PlatformStopToken, EndsATaskAtItsNextCheck)
+{
+    StopSource source;
+    int rounds = 0;
+    QCoro::Task<void> task = countRounds(source.token(), &rounds);
+    // The first round is due long before this wait ends, so the stop meets a loop at work.
+    pelmar::test::waitFor(tick(20ms));
+    EXPECT_GE(rounds, 1);
+    const int atStop = rounds;
+    source.requestStop();
+    EXPECT_THROW(pelmar::test::waitFor(std::move(task)), CancelledError);
+    EXPECT_EQ(rounds, atStop);
+
+    // With a token that is already stopped, not even the first round passes the check.
+    int lateRounds = 0;
+    EXPECT_THROW(pelmar::test::waitFor(countRounds(source.token(), &lateRounds)), CancelledError);
+    EXPECT_EQ(lateRounds, 0);
 }
 
 TEST(PlatformStartTask, ReportsFailuresButNotCancellations)
@@ -121,6 +166,7 @@
     startTask(
         []() -> QCoro::Task<void> {
             co_await tick(1ms);
+            // Thrown by hand here; EndsSilentlyWhenItsTokenStops gets it from a real token.
             throw CancelledError();
         }(),
         handler);
@@ -141,6 +187,31 @@
     EXPECT_EQ(reported[0], QStringLiteral("Sync failed."));
     // Foreign exception texts are not user-facing sentences.
     EXPECT_EQ(reported[1], QStringLiteral("An unexpected error occurred."));
+}
+
+TEST(PlatformStartTask, EndsSilentlyWhenItsTokenStops)
+{
+    int reports = 0;
+    auto handler = [&](std::exception_ptr) { ++reports; };
+    StopSource first;
+    StopSource second;
+    int firstRounds = 0;
+    int secondRounds = 0;
+    startTask(countRounds(first.token(), &firstRounds), handler);
+    startTask(countRounds(second.token(), &secondRounds), handler);
+    pelmar::test::waitFor(tick(20ms));
+    const int firstAtStop = firstRounds;
+    const int secondAtStop = secondRounds;
+    first.requestStop();
+    pelmar::test::waitFor(tick(20ms));
+    // The stop ends the task of its own source and leaves the other one running.
+    EXPECT_EQ(firstRounds, firstAtStop);
+    EXPECT_GT(secondRounds, secondAtStop);
+
+    // The second task must end too before the counter it writes to goes out of scope.
+    second.requestStop();
+    pelmar::test::waitFor(tick(20ms));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(PlatformStartTask, ClassifiesErrors)
@@ -202,6 +273,48 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(PlatformWhenAll, OneStopEndsTheWholeGroup)
+{
+    StopSource source;
+    std::vector<int> rounds(3, 0);
+    std::vector<QCoro::Task<void>> loops;
+    for (int &count : rounds)
+        loops.push_back(countRounds(source.token(), &count));
+    QTimer::singleShot(10ms, [&] { source.requestStop(); });
+    EXPECT_THROW(pelmar::test::waitFor(whenAll(std::move(loops))), CancelledError);
+    for (int count : rounds)
+        EXPECT_GE(count, 1);
+    // A loop that outlived the group would go on counting here.
+    const std::vector<int> atEnd = rounds;
+    pelmar::test::waitFor(tick(10ms));
+    EXPECT_EQ(rounds, atEnd);
+}
+
+TEST(PlatformWhenAll, OrdersCancellationsAndFailuresByTime)
+{
+    StopSource source;
+    std::vector<int> finished;
+    std::vector<QCoro::Task<int>> tasks;
+    // The failure at 1 ms comes before the stop at 10 ms, so the cancellation at 30 ms must not
+    // hide it.
+    tasks.push_back(valueAfter(1, 30ms, &finished, source.token()));
+    tasks.push_back(failAfter(QStringLiteral("real failure"), 1ms, &finished, -1));
+    QTimer::singleShot(10ms, [&] { source.requestStop(); });
+    try {
+        pelmar::test::waitFor(whenAll(std::move(tasks)));
+        FAIL() << "expected an error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("real failure"));
+    }
+    EXPECT_EQ(finished, (std::vector<int>{-1, 1}));
+
+    // The source is stopped by now, so here the cancellation at 1 ms is the first error.
+    std::vector<QCoro::Task<int>> cancelledFirst;
+    cancelledFirst.push_back(failAfter(QStringLiteral("too late"), 20ms));
+    cancelledFirst.push_back(valueAfter(2, 1ms, nullptr, source.token()));
+    EXPECT_THROW(pelmar::test::waitFor(whenAll(std::move(cancelledFirst))), CancelledError);
+}
+
 TEST(PlatformAbortOnStop, AbortsAPendingReplyAndIgnoresAFinishedOne)
 {
     test::FakeHttpServer server;
@@ -236,3 +349,30 @@
     // end.
     pelmar::test::waitFor(tick(5ms));
 }
+
+TEST(PlatformAbortOnStop, EndsTheTaskThatAwaitsTheReply)
+{
+    test::FakeHttpServer server;
+    test::FakeHttpResponse held = test::FakeHttpResponse::text(200, "never");
+    held.hold = true;
+    server.enqueue("GET", QStringLiteral("/held"), held);
+    server.setHandler([](const test::RecordedRequest &) { return test::FakeHttpResponse::text(200, "fine"); });
+    QNetworkAccessManager manager;
+
+    StopSource source;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(QStringLiteral("/held")))));
+    QCoro::Task<QByteArray> task = bodyOf(reply.get(), source.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    source.requestStop();
+    // The task reports the cancellation, while the reply carries the network error behind it.
+    EXPECT_THROW(pelmar::test::waitFor(std::move(task), 5s), CancelledError);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+
+    StopSource second;
+    std::unique_ptr<QNetworkReply> answered(manager.get(QNetworkRequest(server.url(QStringLiteral("/ok")))));
+    EXPECT_EQ(pelmar::test::waitFor(bodyOf(answered.get(), second.token()), 5s), QByteArray("fine"));
+    // The guard ended with the task, so this stop has no reply left to abort.
+    second.requestStop();
+    pelmar::test::waitFor(tick(5ms));
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError);
+}
